The answer tracker tests check the moment a character's last mark is heard only indirectly, through the finished reaction time. Each reading they use also has the same sample rate, and in the table of outcomes all keys arrive at the same instant. A tracker that ignored the rate, timed from a later key, or carried state over from the previous character could pass. Please test the heard moment directly, before and after it is corrected, and cover other sample rates, a key typed before the mark is heard, a character without a mark, and two characters in a row.

The reaction time depends on two moments: when the end of the last mark is heard at the speaker, and when the first key comes. The timing table checks only the difference, through `a->reaction_ms` after `Finish()`. The tracker also offers `HeardMs()`, which gives the heard moment on its own, but the timing loop never asks for it. An error there is visible only after it has been folded into the reaction.

The case called "refined" shows what is lost. The mark ends at frame 88200, and at 1000 ms the device has played 44100 frames at 44100 frames per second, so the first estimate is 2000 ms. The reading at 1500 ms has 61740 frames played, which leaves 26460 frames or 600 ms, so the corrected moment is 2100 ms. Today the table states only the final reaction of 600. With my change it also states 2000 right after the mark and 2100 once the key is in.

I therefore give each case two further expectations, `heard_at_mark` and `heard_at_key`. I could derive the second one from the key's time minus the reaction, without touching the table. That would not express the first estimate, though, which is exactly what differs in "refined" and "live at the key". Literal numbers also let a reader follow the arithmetic in the case comments.

The second gap is the sample rate. `At` fixes it at 44100, so a tracker that used that number as a constant instead of `rate` from the reading would satisfy these cases. A defaulted last parameter on `At` lets a case choose another rate, while the existing calls with three arguments keep their meaning. A separate helper for other rates would only duplicate the same four fields.

The example at 48000 makes the difference clear. At 1000 ms, 40200 of the mark's 88200 frames have been played, so 48000 frames remain, which is one second, and the mark is heard at 2000 ms. With the rate wrongly taken as 44100, the estimate would be about 2088 ms, and a key at 2600 ms would give about 512 instead of 600. The present table has no input that separates these two results.

I also want a rate below 44100 with a correction at the key. At 22050, the reading at 2450 ms has 90405 frames played, which is 2205 frames or 100 ms past the mark, so the heard moment moves from 2000 to 2350. I choose frame counts that divide into whole milliseconds, because the tests should not depend on how the tracker rounds fractions.

A quick learner may press the key after the mark is produced but before it reaches the speaker. With a live reading at 1700 ms and 74970 frames played, 13230 frames or 300 ms are still ahead, so the mark is heard at 2000 and the reaction is -300. The four present timing cases all have a positive reaction, so this belongs in the same table. It pins down that a live device does not turn an early key into zero or a positive number.

The outcome loop has a different weakness. Every key is sent with `At(10, 0, 0)`, and the check only asks whether `reaction_ms` has a value. If someone types `s`, then `5`, then the right `h`, all three arrive at 10 ms, so timing from the right key or from the last one would look the same as timing from the first. The documented rule is that the reaction runs to the first key, whether it is right or wrong.

I space the keys 10 ms apart, using the length of `typed`, which already includes the current key. The same example then has keys at 10, 20 and 30 ms, and the expected reaction is 10. A tracker that timed from the right key would give 30 and fail. The existing `has_value()` check stays, so a case with no keys still requires an empty reaction, and the number is compared only where there is a key.

A character with no mark needs its own test. The `Answer` record says that the reaction is none in that situation, even when a key came. I give the tracker live readings there, because an implementation could be tempted to compute a moment from them with no mark frame to refer to. The key and the outcome must still be recorded. The idle tracker gets the matching check that it has no heard moment, and the test with a key ahead of the mark now states that the moment is absent first and 500 ms afterwards.

Finally, one tracker object serves one character after another, since `Finish()` returns the record and makes it idle again. The new test runs a first character with a live device and a wrong key, then a second one whose device reports everything as played. The second mark must count as heard at 3500 ms, when it was produced, and the key at 3900 must give 400. A leftover estimate of 2000 would give 1900, and a leftover wrong key would show in the outcome or the keys. `Start` probably clears all of this already, so the test guards existing behaviour.

I do not assert what `HeardMs()` returns between `Finish()` and the next `Start()`, because its description does not settle that. I also leave out keys that arrive after a timeout, since the rule for them would have to be checked in the implementation first. The production code needs no change for any of this, because the new expectations follow from the documented meaning of the readings and the record. The checks already in these tests all remain.

@@ -9,8 +9,9 @@
 using progress::OutputReading;
 using progress::Outcome;
 
-OutputReading At(std::int64_t now, std::int64_t played, std::int64_t queued) {
-  return {now, played, queued, 44100};
+OutputReading At(std::int64_t now, std::int64_t played, std::int64_t queued,
+                 std::int32_t rate = 44100) {
+  return {now, played, queued, rate};
 }
 
 TEST(AnswerTrackerTest, ReactionCountsFromWhenTheMarkIsHeard) {
@@ -19,27 +20,42 @@
     OutputReading at_mark;                // as the mark's last frame is produced
     std::vector<OutputReading> readings;  // later, before the key
     OutputReading key;
+    std::int64_t heard_at_mark;  // HeardMs() as the mark is produced
+    std::int64_t heard_at_key;   // HeardMs() once the key is in
     std::int64_t reaction;
   };
   // The mark ends at frame 88200 and is produced at t = 1000 ms.
   const std::vector<Case> cases = {
       // One second of sound still ahead of the mark's end: heard at 2000.
-      {"live at the mark", At(1000, 44100, 88200), {}, At(2600, 132300, 132300), 600},
+      {"live at the mark", At(1000, 44100, 88200), {}, At(2600, 132300, 132300), 2000, 2000, 600},
       // A later reading corrects it: the device ran 100 ms late.
-      {"refined", At(1000, 44100, 88200), {At(1500, 61740, 132300)}, At(2700, 132300, 132300), 600},
+      {"refined", At(1000, 44100, 88200), {At(1500, 61740, 132300)}, At(2700, 132300, 132300),
+       2000, 2100, 600},
       // A reading at the key itself is the closest of all.
-      {"live at the key", At(1000, 44100, 88200), {}, At(2450, 92610, 132300), 100},
+      {"live at the key", At(1000, 44100, 88200), {}, At(2450, 92610, 132300), 2000, 2350, 100},
+      // The key comes while the mark's end is still 300 ms from the speaker.
+      {"key before it is heard", At(1000, 44100, 88200), {}, At(1700, 74970, 132300),
+       2000, 2000, -300},
+      // The frames ahead are turned into time at the reading's own rate.
+      {"higher rate", At(1000, 40200, 88200, 48000), {}, At(2600, 132300, 132300, 48000),
+       2000, 2000, 600},
+      {"lower rate, live at the key", At(1000, 66150, 88200, 22050), {},
+       At(2450, 90405, 132300, 22050), 2000, 2350, 100},
       // A device that cannot tell reports everything as played: the mark
       // counts as heard when it was produced.
-      {"no device clock", At(1000, 88200, 88200), {At(1200, 132300, 132300)}, At(1750, 132300, 132300), 750},
+      {"no device clock", At(1000, 88200, 88200), {At(1200, 132300, 132300)},
+       At(1750, 132300, 132300), 1000, 1000, 750},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AnswerTracker t;
     t.Start(u'h', 0);
+    EXPECT_FALSE(t.HeardMs()) << "no mark has ended yet";
     t.MarkEnded(88200, c.at_mark);
+    EXPECT_EQ(t.HeardMs(), c.heard_at_mark);
     for (const auto& r : c.readings) t.Observe(r);
     t.Key(u'h', true, c.key);
+    EXPECT_EQ(t.HeardMs(), c.heard_at_key);
     const auto a = t.Finish();
     ASSERT_TRUE(a);
     EXPECT_EQ(a->reaction_ms, c.reaction);
@@ -72,7 +88,8 @@
       const bool right = k >= u'A' && k <= u'Z';
       const char16_t key = right ? char16_t(k + 32) : k;
       typed.push_back(key);
-      t.Key(key, right, At(10, 0, 0));
+      // The keys come at 10, 20, 30 ms and so on.
+      t.Key(key, right, At(10 * std::int64_t(typed.size()), 0, 0));
     }
     if (c.timeout_after) t.TimedOut();
     const auto a = t.Finish();
@@ -83,6 +100,10 @@
     EXPECT_EQ(a->outcome, c.outcome);
     EXPECT_EQ(a->allowed_s, 6.5);
     EXPECT_EQ(a->reaction_ms.has_value(), !c.keys.empty());
+    if (!c.keys.empty()) {
+      // The mark is heard at 0; the first key counts, right or wrong.
+      EXPECT_EQ(a->reaction_ms, 10);
+    }
     EXPECT_FALSE(t.Finish()) << "a record is finished once";
   }
 }
@@ -91,7 +112,9 @@
   AnswerTracker t;
   t.Start(u'0', 0);
   t.Key(u'0', true, At(400, 0, 0));
+  EXPECT_FALSE(t.HeardMs());
   t.MarkEnded(44100, At(500, 0, 0));  // no device clock: heard at 500
+  EXPECT_EQ(t.HeardMs(), 500);
   t.Key(u'x', false, At(600, 0, 0));   // a key after the answer is kept
   const auto a = t.Finish();
   ASSERT_TRUE(a);
@@ -100,10 +123,46 @@
   EXPECT_EQ(a->outcome, Outcome::RightAtOnce);
 }
 
+TEST(AnswerTrackerTest, WithoutAMarkThereIsNoReaction) {
+  AnswerTracker t;
+  t.Start(u'h', 0);
+  t.Observe(At(100, 44100, 88200));  // live, but there is no mark to place
+  t.Key(u'h', true, At(200, 48510, 88200));
+  EXPECT_FALSE(t.HeardMs());
+  const auto a = t.Finish();
+  ASSERT_TRUE(a);
+  EXPECT_FALSE(a->reaction_ms);
+  EXPECT_EQ(a->keys, u"h");
+  EXPECT_EQ(a->outcome, Outcome::RightAtOnce);
+}
+
+TEST(AnswerTrackerTest, EachCharacterIsTimedFromItsOwnMark) {
+  AnswerTracker t;
+  t.Start(u'h', 0);
+  t.MarkEnded(88200, At(1000, 44100, 88200));  // live: heard at 2000
+  t.Key(u's', false, At(2600, 132300, 132300));
+  const auto first = t.Finish();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->reaction_ms, 600);
+
+  // Nothing of the first character is left in the second.
+  t.Start(u'e', 3000);
+  EXPECT_FALSE(t.HeardMs());
+  t.MarkEnded(176400, At(3500, 176400, 176400));  // all played: heard at 3500
+  EXPECT_EQ(t.HeardMs(), 3500);
+  t.Key(u'e', true, At(3900, 176400, 176400));
+  const auto second = t.Finish();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->reaction_ms, 400);
+  EXPECT_EQ(second->keys, u"e");
+  EXPECT_EQ(second->outcome, Outcome::RightAtOnce);
+}
+
 TEST(AnswerTrackerTest, IdleTrackerRecordsNothing) {
   AnswerTracker t;
   t.Key(u'a', true, At(0, 0, 0));
   t.TimedOut();
+  EXPECT_FALSE(t.HeardMs());
   EXPECT_FALSE(t.Finish());
 }
 
